The five handlers for incoming network game messages (seat info, rules, deck, decision, sync) each take the payload apart by hand. Each one skips the kind, chains its own range checks and reports a bad message itself, and the rules handler does this at five exits. The sending side spells its kinds as string literals again. This makes it easy to get a bound or a drop wrong when a message grows. Please give reading and writing these messages one common form. The messages sent, the accepted values, the whole-message drop and its note in errors.txt must stay as they are.

The network game trusts nothing that a peer sends. A handler has to check every token before it uses one, and a message with a bad token is dropped as a whole and noted. The present handlers do follow that rule, but each writes it out again, so the rule exists as a habit and not as a piece of code.

The repetition is easy to see. Every handler copies the payload into `rest`, calls `NextToken` once to throw the kind away, and then goes on with further `NextToken` calls and its own checks. `ReceiveSeatInfo`, `ReceiveDecision` and `ReceiveSyncReached` carry a local `ok` through lines of the form `ok = ok && ParseNetNumber(...) && x >= lo && x <= hi`. If somebody forgets the leading `ok &&` in a new line, an earlier failure is silently forgiven. Nothing in the structure prevents that.

`ReceiveRules` and `ReceiveDeck` use a different style with early returns. The rules handler has five separate `NoteDroppedMessage("Regeln", payload)` exits and the deck handler has three of its own kind. The rules handler also states the layout of its code token in plain numbers, 32 for the length and 26 for the start of the values, although `RuleFlags()` and `RuleValues()` already know both sizes.

I want one small reader object that owns the remaining text, the heading for errors.txt and a single flag that says whether the message is still good. Its constructor consumes the kind. `Number(lo, hi)` reads one token and checks it against its bounds, `Text()` returns a token as it came, `Require` takes the checks that are not simple bounds, and `Dropped()` notes a spoiled message and tells the handler to leave. The flag only ever goes from good to bad, so a later token cannot repair an earlier failure.

A free helper that takes `rest`, `token` and the bounds and returns a bool would be smaller. It would keep the `ok` chain in every handler, though, and that chain is the fragile part. Exceptions would remove the chain too, but the handlers here return quietly after a note, and a throw would need a catch around the dispatch. A full table describing each message goes too far for five messages, two of which carry packed character codes.

Reading on after a bad token is safe because `Number` returns its lower bound in that case. The value is a harmless placeholder that is never stored, since each handler asks `Dropped()` before it touches shared state. This matches the present number handlers, which also keep calling `NextToken` after `ok` has become false.

Take the decision payload `d|4|0|`. Today the seat token parses as 4, `seat <= 3` fails, `ok` becomes false and the handler notes "Entscheidung" and returns with `RemoteDecision` untouched. With the reader, `Number(1, 3)` sees 4, marks the message bad and returns 1, the next call returns 0, and `Dropped()` writes the same note once and returns true. For `d|2|0|` both forms set `RemoteDecision` to 0.

The sync message has an optional last token, the game number. At present it is read when `ok` holds and `rest` is not empty, and otherwise `game` stays at `NetGameNo`. `More()` expresses that directly. For `f|7|2|` the game is the current one, and for `f|7|2|3|` it is 3. If an earlier token was bad, the extra token may now be read as well, but the message is already lost, so the result is the same. The bound `game < MaxNetGameNo` becomes an upper limit of `MaxNetGameNo - 1`.

The rules message needs the most care. The length check has to come first and return at once, because the loops index into the code token. After that the flag letters, the optional series length and the ranges can all feed the same flag, and one `Dropped()` call covers them before `GameOptions` is assigned. All edits go to the local copy `o`, as they do now, so a half-read message leaves the options alone.

The optional series length is parsed today without bounds and is then caught by the general range check of 1 to 999. `Number` wants bounds, so I give 999 a name and use it both in the value table and for this token. A token of `500` is accepted either way if own game counts are on, and `1000` is dropped either way. The rule that a series without own counts must have 18, 36 or 72 games stays, written as a positive condition.

For the deck I move the decoding of the 64 characters into a function that answers whether they form a whole deck of 32 different cards. The order of the two characters matters: the suit comes first and the value second, while `TCard` is initialised with the value first. The new code must keep that. The function checks the length before it indexes anything and sets `Count` only at the end, and the handler copies the list to `SkatNetwork.NetDeck` only after `Dropped()` has said no.

On the sending side, the seat info, decision and sync messages are a kind followed by numbers, and the start message is a kind alone. One builder covers them and uses the kind constants that the dispatch already switches on, such as `MsgDecision`. It closes every token with "|", so seat 2 deciding 1 still gives `d|2|1|`, and the host's start still gives `>|` or `<|`. The rules text uses it for its kind and then appends the code token and names as before. The protocol log lines in `SendDecision` are a separate format and stay untouched.

Nothing changes for callers. The dispatch in the protocol code calls the handlers with the raw payload, and the tests pass the text of `RulesMessageText` straight into `ReceiveRules`, so the signatures and the text must both hold. The reader keeps a reference to the payload instead of a second copy, which is fine because it lives only inside the handler and the argument outlives it.

A test should pin down both directions. For sending, it would compare the exact payload of each message. For receiving, it would send one payload per bound just inside and just outside, check that the shared state is unchanged after a bad one, and check that errors.txt gains exactly one note per dropped message. A rules message with two faults, for instance a wrong flag letter and a range error, is the most useful case, since several checks now lead to one report.

@@ -3,6 +3,7 @@
 #include "netw/Netw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ticks.h"
 #include "shell/Unit1.h"
@@ -56,12 +57,61 @@
   return c.Farbe >= FarbeKreuz && c.Farbe <= FarbeKaro && c.Wert >= Wert7 && c.Wert <= WertAs;
 }
 
+std::string Num(int v) { return std::to_string(v); }
+
+// The payload of a message: its kind, then the numbers, each token closed
+// by "|".
+std::string NetMessageText(char kind, std::initializer_list<std::int32_t> numbers = {}) {
+  std::string text{kind, '|'};
+  for (const std::int32_t n : numbers) text += Num(n) + "|";
+  return text;
+}
+
+// Reads the tokens of one received payload in their order. A bad token
+// spoils the whole message for good: the receiver may read on, but asks
+// Dropped() before it acts on anything.
+class TPayloadReader {
+public:
+  // What names the message in errors.txt. The kind is skipped here.
+  TPayloadReader(const char* what, const std::string& payload)
+      : What_(what), Payload_(payload), Rest_(payload) {
+    Text();
+  }
+
+  // The next token as it came.
+  std::string Text() {
+    std::string token;
+    NextToken(Rest_, token);
+    return token;
+  }
+  // The next token as a number of lo..hi; any other spoils the message and
+  // gives lo.
+  std::int32_t Number(std::int32_t lo, std::int32_t hi) {
+    std::int32_t value = 0;
+    if (ParseNetNumber(Text(), value) && value >= lo && value <= hi) return value;
+    Good_ = false;
+    return lo;
+  }
+  // Whether something is left to read (an optional last token).
+  bool More() const { return !Rest_.empty(); }
+  // A check of the receiver's own.
+  void Require(bool condition) { Good_ = Good_ && condition; }
+  // True for a spoiled message, which is noted; the receiver then returns.
+  bool Dropped() const {
+    if (!Good_) NoteDroppedMessage(What_, Payload_);
+    return !Good_;
+  }
+
+private:
+  const char* What_;
+  const std::string& Payload_;
+  std::string Rest_;
+  bool Good_ = true;
+};
+
 void SendSeatInfo(int seat, const TSeatSettings& s) {
-  SendNetMessage("s|" + std::to_string(seat) + "|" + std::to_string(s.OpponentNo) + "|" +
-                 std::to_string(s.Strength) + "|");
-}
-
-std::string Num(int v) { return std::to_string(v); }
+  SendNetMessage(NetMessageText(MsgSeatInfo, {seat, s.OpponentNo, s.Strength}));
+}
 }  // namespace
 
 bool NetIsHost() { return SkatNetwork.IsHost; }
@@ -106,16 +156,11 @@
 }
 
 void ReceiveSeatInfo(const std::string& payload) {
-  std::string rest = payload, token;
-  NextToken(rest, token);
-  std::int32_t seat = 0, opponent = 0, strength = 0;
-  NextToken(rest, token);
-  bool ok = ParseNetNumber(token, seat) && seat >= 1 && seat <= 3;
-  NextToken(rest, token);
-  ok = ok && ParseNetNumber(token, opponent) && opponent >= 1 && opponent <= kOpponentCount;
-  NextToken(rest, token);
-  ok = ok && ParseNetNumber(token, strength) && strength >= 1 && strength <= 3;
-  if (!ok) return NoteDroppedMessage("Sitzangaben", payload);
+  TPayloadReader in("Sitzangaben", payload);
+  const std::int32_t seat = in.Number(1, 3);
+  const std::int32_t opponent = in.Number(1, kOpponentCount);
+  const std::int32_t strength = in.Number(1, 3);
+  if (in.Dropped()) return;
   NetSeatProfiles[seat].OpponentNo = opponent;
   NetSeatProfiles[seat].Strength = strength;
   UpdateSeatView();
@@ -146,8 +191,11 @@
   std::int32_t TGameOptions::*Field;
   int Lo, Hi;
 };
+// The longest series a message may set.
+constexpr int kMaxGameCount = 999;
 std::array<RuleValue, 6> RuleValues() {
-  return {RuleValue{&TGameOptions::Scoring, 1, 4}, RuleValue{&TGameOptions::GameCount, 1, 999},
+  return {RuleValue{&TGameOptions::Scoring, 1, 4},
+          RuleValue{&TGameOptions::GameCount, 1, kMaxGameCount},
           RuleValue{&TGameOptions::FirstDealer, 0, 3}, RuleValue{&TGameOptions::BockRounds, 1, 5},
           RuleValue{&TGameOptions::RamschRounds, 1, 5},
           RuleValue{&TGameOptions::MoneyTariff, 1, 4}};
@@ -161,7 +209,7 @@
     const int value = GameOptions.*(v.Field);
     code += ByteCodable(value) ? ByteCode(value) : ByteCode(0);
   }
-  std::string text = "r|" + code + "|";
+  std::string text = NetMessageText(MsgRules) + code + "|";
   for (int s = 1; s <= 3; ++s) text += NetSafeName(NetSeatProfiles[s].Name) + "|";
   if (!ByteCodable(GameOptions.GameCount)) text += Num(GameOptions.GameCount) + "|";
   return text;
@@ -174,33 +222,27 @@
 }
 
 void ReceiveRules(const std::string& payload) {
-  std::string rest = payload, token, code;
-  NextToken(rest, token);
-  NextToken(rest, code);
-  if (code.size() != 32) return NoteDroppedMessage("Regeln", payload);
+  TPayloadReader in("Regeln", payload);
+  const std::string code = in.Text();
+  const auto flags = RuleFlags();
+  const auto values = RuleValues();
+  // One character per flag, then one per value; the loops index by that.
+  in.Require(code.size() == flags.size() + values.size());
+  if (in.Dropped()) return;
   TGameOptions o = GameOptions;
-  const auto flags = RuleFlags();
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (code[i] != 't' && code[i] != 'f') return NoteDroppedMessage("Regeln", payload);
+    in.Require(code[i] == 't' || code[i] == 'f');
     o.*flags[i] = code[i] == 't';
   }
-  const auto values = RuleValues();
-  for (std::size_t i = 0; i < values.size(); ++i) o.*(values[i].Field) = ByteValue(code[26 + i]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    o.*(values[i].Field) = ByteValue(code[flags.size() + i]);
   std::array<std::string, 3> names;
-  for (auto& n : names) {
-    NextToken(rest, n);
-    n = Cut(n, kSeatNameCapacity);
-  }
-  if (!rest.empty()) {
-    std::int32_t count = 0;
-    NextToken(rest, token);
-    if (!ParseNetNumber(token, count)) return NoteDroppedMessage("Regeln", payload);
-    o.GameCount = count;
-  }
+  for (auto& n : names) n = Cut(in.Text(), kSeatNameCapacity);
+  if (in.More()) o.GameCount = in.Number(1, kMaxGameCount);
   for (const RuleValue& v : values)
-    if (o.*(v.Field) < v.Lo || o.*(v.Field) > v.Hi) return NoteDroppedMessage("Regeln", payload);
-  if (!o.OwnGameCount && o.GameCount != 18 && o.GameCount != 36 && o.GameCount != 72)
-    return NoteDroppedMessage("Regeln", payload);
+    in.Require(o.*(v.Field) >= v.Lo && o.*(v.Field) <= v.Hi);
+  in.Require(o.OwnGameCount || o.GameCount == 18 || o.GameCount == 36 || o.GameCount == 72);
+  if (in.Dropped()) return;
   GameOptions = o;
   for (int s = 1; s <= 3; ++s) NetSeatProfiles[s].Name = names[static_cast<std::size_t>(s - 1)];
   UpdateSeatView();
@@ -208,23 +250,31 @@
 
 // --- Deck ----------------------------------------------------------------------------
 
+namespace {
+// The cards of a deck message, two characters each: Farbe, then Wert. False
+// unless they are a whole deck of 32 different cards; no other can be dealt.
+bool DeckFromCode(const std::string& code, TCardList& list) {
+  if (code.size() != 64) return false;
+  for (int i = 1; i <= 32; ++i) {
+    const TCard c{ByteValue(code[static_cast<std::size_t>(2 * i - 1)]),
+                  ByteValue(code[static_cast<std::size_t>(2 * i - 2)])};
+    if (!ValidCard(c)) return false;
+    for (int j = 1; j < i; ++j)
+      if (list.Cards[j] == c) return false;
+    list.Cards[i] = c;
+  }
+  list.Count = 32;
+  return true;
+}
+}  // namespace
+
 void ReceiveDeck(const std::string& payload) {
-  std::string rest = payload, token, cards, dealer;
-  NextToken(rest, token);
-  NextToken(rest, cards);
-  NextToken(rest, dealer);
-  // Only a whole deck of 32 different cards can be dealt.
-  if (cards.size() != 64 || dealer.size() != 1) return NoteDroppedMessage("Kartenstapel", payload);
+  TPayloadReader in("Kartenstapel", payload);
+  const std::string cards = in.Text();
+  const std::string dealer = in.Text();
   TCardList list;
-  for (int i = 1; i <= 32; ++i) {
-    TCard c{ByteValue(cards[static_cast<std::size_t>(2 * i - 1)]),
-            ByteValue(cards[static_cast<std::size_t>(2 * i - 2)])};
-    if (!ValidCard(c)) return NoteDroppedMessage("Kartenstapel", payload);
-    for (int j = 1; j < i; ++j)
-      if (list.Cards[j] == c) return NoteDroppedMessage("Kartenstapel", payload);
-    list.Cards[i] = c;
-  }
-  list.Count = 32;
+  in.Require(DeckFromCode(cards, list) && dealer.size() == 1);
+  if (in.Dropped()) return;
   SkatNetwork.NetDeck.List = list;
   const int netSeat = ByteValue(dealer[0]);
   for (int v = 1; v <= 3; ++v)
@@ -235,14 +285,10 @@
 // --- Decisions -----------------------------------------------------------------------
 
 void ReceiveDecision(const std::string& payload) {
-  std::string rest = payload, token;
-  NextToken(rest, token);
-  std::int32_t seat = 0, number = 0;
-  NextToken(rest, token);
-  bool ok = ParseNetNumber(token, seat) && seat >= 1 && seat <= 3;
-  NextToken(rest, token);
-  ok = ok && ParseNetNumber(token, number) && number >= 0 && number <= MaxDecisionNumber;
-  if (!ok) return NoteDroppedMessage("Entscheidung", payload);
+  TPayloadReader in("Entscheidung", payload);
+  in.Number(1, 3);  // the deciding seat, only checked
+  const std::int32_t number = in.Number(0, MaxDecisionNumber);
+  if (in.Dropped()) return;
   RemoteDecision = number;
 }
 
@@ -251,7 +297,7 @@
   const TSpieler& seat = Players[viewSeat];
   if (seat.Kind == skRemote) return;
   if (number == 0) number = flag ? 1 : 0;
-  SendNetMessage("d|" + Num(seat.NetId) + "|" + Num(number) + "|");
+  SendNetMessage(NetMessageText(MsgDecision, {seat.NetId, number}));
   WriteProtocol(Num(seat.NetId) + "," + label + ">" + Num(number) + "," + label + "\r\n");
   SyncPoint();
 }
@@ -272,18 +318,12 @@
 // --- Sync points ---------------------------------------------------------------------
 
 void ReceiveSyncReached(const std::string& payload) {
-  std::string rest = payload, token;
-  NextToken(rest, token);
-  std::int32_t n = 0, seat = 0, game = NetGameNo;
-  NextToken(rest, token);
-  bool ok = ParseNetNumber(token, n) && n >= 0 && n <= MaxSyncNo;
-  NextToken(rest, token);
-  ok = ok && ParseNetNumber(token, seat) && seat >= 1 && seat <= 3;
-  if (ok && !rest.empty()) {
-    NextToken(rest, token);
-    ok = ParseNetNumber(token, game) && game >= 0 && game < MaxNetGameNo;
-  }
-  if (!ok) return NoteDroppedMessage("Synchronisation", payload);
+  TPayloadReader in("Synchronisation", payload);
+  const std::int32_t n = in.Number(0, MaxSyncNo);
+  const std::int32_t seat = in.Number(1, 3);
+  // Without a game number the message counts for the current game.
+  const std::int32_t game = in.More() ? in.Number(0, MaxNetGameNo - 1) : NetGameNo;
+  if (in.Dropped()) return;
   // A repeat from the game before (a machine still leaving its last sync
   // point) must not count at this game's points.
   if (game != NetGameNo) return;
@@ -323,7 +363,7 @@
     // The last pass always tells the others: they may still be waiting
     // for exactly this message.
     if (!sent || last || now - lastSent >= kSyncRepeatMs || passesSinceSent >= kSyncRepeatPasses) {
-      SendNetMessage("f|" + Num(SyncNo) + "|" + Num(SkatNetwork.Seat) + "|" + Num(NetGameNo) + "|");
+      SendNetMessage(NetMessageText(MsgSyncReached, {SyncNo, SkatNetwork.Seat, NetGameNo}));
       sent = true;
       lastSent = now;
       passesSinceSent = 0;
@@ -354,7 +394,7 @@
   if (host) {
     // Once the series runs, nobody may find or join the session any more.
     if (first && Network) Network->SetJoinable(false);
-    SendNetMessage(first ? ">|" : "<|");
+    SendNetMessage(NetMessageText(first ? MsgStartSeries : MsgNextGame));
   }
   if (NetCalls.ShowStartBox) NetCalls.ShowStartBox("Netzwerkspiel", "Spiel starten...");
   NetSeatsAssigned = true;
